The music and effects rows on the settings panel are bare sliders. A player cannot read how loud either one is set, and the only way to change a level is to drag, which makes it hard to hit a chosen level or give both the same one. Show the current level of each as a whole percentage beside its slider, always matching the slider however its value was set. Also give each row a button to lower and one to raise the level to the neighbouring multiple of ten percent, stopping at 0 and 100. The sliders themselves keep working as they do.

BuildSettings makes each volume row from three things: an icon, a caption and a Slider 400 wide that starts at x 440. Nothing in the row turns the slider's value into text, and nothing except the slider itself changes that value. A player who wants music and effects at the same level has to compare two handle positions by eye and then drag a handle to a precise spot, which is awkward on a touch screen.

The row has room for more. The slider ends at x 840, and the settings panel is as wide as the 1280 layout. I can put a quieter button at 860, a percentage label at 932 and a louder button at 1044, all on the slider's own y. The last button is 56 wide and ends at 1100, well inside the panel. All three are 48 high like the slider, which is also the minimum height MakeButton enforces, so it does not enlarge them. The icon, the caption and the slider keep their names and rectangles.

The first question is how the label stays correct. A listener on onValueChanged looks like the obvious choice, but Slider calls its listeners only from SetValue, and value is a public field. DualVolumeControl probably gives both sliders a starting value in its Start, and it may do so by assigning the field directly. A label fed only by the listener could then keep saying 0% until the first drag. Calling the listener once while the scene is built would not help either, because Start runs later.

So I prefer a small behaviour that reads the slider in Update and writes the text. The engine runs all pending Start hooks before the updates of a frame, so the first update already sees whatever DualVolumeControl has set. Update is called only while the object is active in the hierarchy, so the readout costs nothing while the settings panel is hidden. While the panel is shown, the cost is one rounding and one short string per row in each frame. That is cheap enough that I would not cache the last number.

That behaviour, VolumeReadout, can live in this file's anonymous namespace. It needs only the slider and the label, it has no fields that tools would have to set, and Behaviour::Info already returns null for components without reflection. The comment at the top of the namespace says that behaviour is left to MainMenu and the other components. That would no longer be quite true, so the comment has to name the exception.

The second question is what a step does. Adding or subtracting 0.1 is the simplest rule, but a level dragged to 0.37 would then move through 0.47 and 0.57 and never reach a round number short of the ends, and repeated float additions would drift. Moving to the neighbouring multiple of ten gives round levels after a single press, and two rows can be matched easily. I do the arithmetic on the rounded whole percentage, which is the same number the label shows, so a press always agrees with what the player reads.

Take a slider at 0.37. Under the present lines the row shows only the handle, and reaching 0.4 takes a careful drag. Under the new lines the label reads 37%. The louder button computes 37 / 10 + 1, which is 4, and sets the slider to 0.4. The quieter button computes (37 - 1) / 10, which is 3, and sets it to 0.3. From exactly 40 percent the same formulas give 50 and 30, so a press on a round level moves a full step and does not stall.

The ends need no special branch. At 1 the louder button asks for 110 percent, SetValue clamps 1.1 back to maxValue, finds the value unchanged and returns without calling a listener. At 0 the quieter button computes -1 / 10, which truncates to 0 in C++, so the slider is asked for the value it already has. A level such as 0.004, which rounds to 0%, goes to true silence on a quieter press, and that matches the number on the label.

The steps go through SetValue and not through the value field, because that is the route that raises onValueChanged. DualVolumeControl takes the two sliders and the two sources and has one private setter for each volume, so it probably listens there to change the source and to keep the level. A button press then has the same effect as a drag, and the file needs no second path to an AudioSource. The click handler holds the slider through a Ref and checks it first, just as Wire does for its targets.

Wire itself does not fit these buttons. It binds an operation without arguments to a behaviour, whereas a step needs a slider and a direction. Adding operations to MainMenu would mean changing its class for something that concerns a single slider. A lambda added to onClick is enough. Both buttons exist before the scene builder reaches ClickOnEveryButton, so they get the click sound like any other button. On the effects row that click is also a useful sample, since the effects source is the click sound's.

Both rows need the same three objects, so one helper takes the row's name, its slider and its y, and is called once after each slider is created. MakeButton gives each new button a picture named after the button, so it still has to be checked that the client copes when no artwork has that name. The captions "-" and "+" carry the meaning in any case.

A test should open the settings panel, set a slider to 0.37, run a frame and expect the label to read 37%. It should then press louder and quieter from 0.37 and from 0.4 and compare the slider values. Pressing louder at 1 and quieter at 0 should leave the value alone and raise no onValueChanged. One more case should assign the slider's value field directly and check that the label follows after the next frame, because that is the reason for reading the slider in Update.

@@ -1,5 +1,8 @@
 // The "Mainmenu" scene as data: the menu canvas with its panels, the profile card, the coin group, the music, the
 // prize wheel's canvas and the controller with every reference set.
+#include <cmath>
+#include <string>
+
 #include "frontend/level_locks.h"
 #include "frontend/main_menu.h"
 #include "frontend/menu_widgets.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Builds the menu's objects once and leaves the behaviour to MainMenu and the other components:
-// each builder creates its panels, wires their buttons and stores the objects in the controller.
+// Builds the menu's objects once and leaves the behaviour to MainMenu and the other components. Only
+// the volume steps and VolumeReadout of the settings are kept here, as they need nothing but a slider.
+// Each builder creates its panels, wires their buttons and stores the objects in the controller.
 // Of the panels on the menu canvas only MainMenup starts shown, with the coin and profile cards.
 // The controller, camera, music and click sound are root objects, so they stay active while the
 // menu canvas is hidden for the prize wheel. Order matters: the audio sources come before the
@@ -27,6 +31,8 @@
 // flags, and a smaller count here would leave a choice without a picture on the profile card.
 constexpr int kAvatars = 6;
 constexpr int kFlags = 8;
+// The volume buttons of the settings move a slider between multiples of this many percent.
+constexpr int kVolumeStep = 10;
 
 void BuildModePanels(Engine& e, GameObject* canvas, MainMenu* m) {
   GameObject* mode = Picture(e, canvas, "Modepanel", {0, 0, 1280, 720}, false);
@@ -69,14 +75,59 @@
   m->offroadLevelSelectionPanel = offroad;
 }
 
+// A volume slider's value in whole percent: the number its readout shows and its buttons count from.
+// The volume sliders keep the default range of 0 to 1.
+int VolumePercent(const Slider& slider) { return static_cast<int>(std::lround(slider.value * 100)); }
+
+// Moves a volume slider to the neighbouring multiple of kVolumeStep percent.
+void StepVolume(Slider& slider, bool louder) {
+  int percent = VolumePercent(slider);
+  // The integer division drops the remainder: 37 goes up to 40 or down to 30, and 40 up to 50 or
+  // down to 30.
+  int next = louder ? (percent / kVolumeStep + 1) * kVolumeStep : (percent - 1) / kVolumeStep * kVolumeStep;
+  // SetValue keeps the result within the slider's range and tells the listeners, as a drag does.
+  slider.SetValue(static_cast<float>(next) / 100);
+}
+
+// Keeps a label at its slider's level. It reads the slider in every frame in which it is shown and
+// doesn't listen for changes, so the number is also right when the value was assigned without SetValue.
+class VolumeReadout : public Behaviour {
+ public:
+  Ref<Slider> slider;
+  Ref<Text> label;
+
+  void Update() override {
+    if (slider && label) label->text = std::to_string(VolumePercent(*slider)) + "%";
+  }
+};
+
+// The right-hand end of a volume row, past the slider that ends at x 840: quieter, the level in
+// percent, louder.
+void BuildVolumeSteps(Engine& e, GameObject* settings, const std::string& name, Slider* slider, float y) {
+  Ref<Slider> ref(slider);
+  MakeButton(e, settings, name + "QuieterButton", "-", {860, y, 56, 48})->onClick.Add([ref] {
+    if (ref) StepVolume(*ref, false);
+  });
+  Text* percent = Label(e, settings, name + "Percent", "0%", {932, y, 96, 48});
+  auto* readout = percent->gameObject().AddComponent<VolumeReadout>();
+  readout->slider = slider;
+  readout->label = percent;
+  MakeButton(e, settings, name + "LouderButton", "+", {1044, y, 56, 48})->onClick.Add([ref] {
+    if (ref) StepVolume(*ref, true);
+  });
+}
+
 void BuildSettings(Engine& e, GameObject* canvas, MainMenu* m, AudioSource* music, AudioSource* effects) {
   GameObject* settings = Picture(e, canvas, "Settingp", {0, 0, 1280, 720}, false);
   Picture(e, settings, "MusicSoundIcon", {190, 250, 48, 48});
   Label(e, settings, "MusicLabel", "Music", {240, 250, 180, 48});
   auto* musicSlider = Node(e, settings, "MusicSlider", {440, 250, 400, 48})->AddComponent<Slider>();
+  BuildVolumeSteps(e, settings, "Music", musicSlider, 250);
   Picture(e, settings, "EffectsSoundIcon", {190, 340, 48, 48});
   Label(e, settings, "EffectsLabel", "Effects", {240, 340, 180, 48});
   auto* effectsSlider = Node(e, settings, "EffectsSlider", {440, 340, 400, 48})->AddComponent<Slider>();
+  BuildVolumeSteps(e, settings, "Effects", effectsSlider, 340);
+  // The step buttons only move the sliders; the sources are left to the volume control below.
   // The effects source is the click sound's, handed in by the scene builder; the gameplay music is
   // not among the sources set here.
   auto* volumes = settings->AddComponent<DualVolumeControl>();
